The TLS tests that go through a proxy use proxies without credentials, so no test combines a proxy that demands a user and password with a handshake inside the tunnel. Cover that combination for both the HTTP and the SOCKS5 proxy: with the right credentials the connection must become ready and carry data over TLS. When the proxy refuses the client, the proxy's own error must be reported, the socket must close, and no TLS handshake may have started. This matters because the credentials step and the handshake share one connection and must not get in each other's way.

The two TLS tests that use a proxy, ThroughTinyproxy and ThroughDante, call client.HttpProxy(proxy.Port()) and client.Socks5Proxy(proxy.Port()) with only a port, and then client.Tls(File("ca.pem")). No user is given, so the proxy opens the tunnel without asking for anything. BasicAuthorisation does use credentials, but against an EchoPeer and without TLS. The two features are therefore tested apart and not together.

The combination deserves its own tests because everything travels over one connection. The proxy's answers arrive in the clear, and the TLS bytes follow on the same handle. With credentials the SOCKS5 exchange gains a round trip, and the HTTP request gains an authorisation line. A client that switched to TLS one step too early would still pass a plain echo test with credentials, and it could also pass a TLS test through a proxy that asks for nothing.

I want both outcomes for each kind of proxy. The success case opens with the right pair, waits until the client is ready and sends a line to the TLS server, which returns it reversed. The refusal case uses the same running proxy with a client it must turn away. For tinyproxy that is a client without credentials, and for microsocks it is the right user with a wrong password, so that the exchange reaches the credentials step before it fails.

The refusal needs one check that OpenFails does not make. OpenFails waits for the note of the given kind and code, then for the closed state, and confirms that the socket is not ready. It would also answer true if a handshake had been started before the proxy's refusal was handled. I put the missing condition into a small Harness method, OpenFailsBeforeTls, which calls OpenFails and then checks that SVE_SSL_CONNECTING was not noted. Tightening OpenFails itself would be wrong, because the certificate refusals need a handshake to have begun. A single look at the notes is enough, since the socket is already closed when OpenFails answers true.

I expect the client to meet this condition as it stands. The client socket describes FinishConnect as the stage where the tunnel is open and the TLS steps run, so a refused tunnel should not get that far. The error codes should not depend on TLS either: BasicAuthorisation shows that a 407 from tinyproxy is reported as SVR_PROXY_REFUSED, and the plain microsocks test expects SVR_SOCKS_S4_AUTH_FAILURE for a wrong password.

Take "basic\n" as an example. In the tests as they are, no such line travels through an authorised tunnel. ThroughTinyproxy sends its text through a proxy started without a user, so the TLS server is reached with no authorisation involved. In the new HTTP test, the proxy is started with kHttpUser and kHttpPassword, the client passes the same pair, SendText must answer 6, and the text read back must be "cisab\n". For SOCKS5 the line "micro\n" also counts 6 and must come back as "orcim\n".

For the refusals, take a client that is set up for TLS and gives the microsocks proxy a wrong password. With OpenFails alone, the test would pass as soon as SVR_SOCKS_S4_AUTH_FAILURE is noted and the socket is closed. With OpenFailsBeforeTls, the same run also fails if SVE_SSL_CONNECTING is among the notes. I print Dump on failure, because a false answer could come from a wrong code, a socket that stays open or a handshake that began early, and the notes tell these apart.

The pair for tinyproxy is written as literals in BasicAuthorisation, once for the server and once for the client. A second test with the same pair would make four copies that have to agree. I move it into kHttpUser and kHttpPassword next to the SOCKS5 pair and keep the values, so BasicAuthorisation checks exactly what it checks today. The SOCKS5 constants already serve both ends in the same way.

I considered giving the two existing tunnel tests credentials instead of writing new ones. That would lose the case without authorisation, and danted is set up to ask for none, so the SOCKS5 side needs microsocks anyway. Merging everything into one parameterised test is possible too, but the proxies are different types and the refusals differ in kind and code, so such a table would hide more than it saves. I leave a short comment in each existing test that points to its counterpart with credentials.

One practical point is the order within each test. The accepted client stays open while the refused one tries, so the TLS server still has a connection at that time. This does no harm, because the refused client is turned away at the proxy and does not reach the server. Both clients use raw mode, since the server answers with reversed lines and not with frames, and both verify the certificate for "localhost" against ca.pem.

@@ -38,6 +38,9 @@
 // password differs from the accepted pair.
 constexpr const char* kSocksUser = "torgsocks";
 constexpr const char* kSocksPassword = "Socks-Pass1";
+// The same for tinyproxy's Basic authorisation, with and without TLS inside the tunnel.
+constexpr const char* kHttpUser = "tuser";
+constexpr const char* kHttpPassword = "tpass";
 
 using testsupport::Bytes;
 
@@ -126,6 +129,11 @@
         // The note can arrive while the socket is still closing, so the closed state is waited for
         // separately and not just looked at.
         return seen.WaitNote(kind, code) && Eventually([this] { return socket->IsClosed(); }) && !socket->Ready.load();
+    }
+    // For a client with TLS whose proxy refuses it: fails as OpenFails does, and without having
+    // started a handshake. The socket is closed by then, so one look at the notes is enough.
+    bool OpenFailsBeforeTls(int kind, int code) {
+        return OpenFails(kind, code) && !seen.HasNote(SVK_SSL_EVENT, SVE_SSL_CONNECTING);
     }
     // A frame goes to the peer and comes back.
     bool Echoes(const std::string& payload = "hello") {
@@ -616,10 +624,10 @@
     EchoPeer echo;
     realpeers::TinyProxy proxy;
     ASSERT_TRUE(echo.Started());
-    ASSERT_TRUE(proxy.Start("tuser", "tpass")) << realpeers::Missing("tinyproxy", "tinyproxy");
+    ASSERT_TRUE(proxy.Start(kHttpUser, kHttpPassword)) << realpeers::Missing("tinyproxy", "tinyproxy");
     Harness client;
     client.Peer("localhost", echo.Port());
-    client.HttpProxy(proxy.Port(), "tuser", "tpass");
+    client.HttpProxy(proxy.Port(), kHttpUser, kHttpPassword);
     ASSERT_TRUE(client.OpenReady());
     EXPECT_TRUE(client.Echoes());
 
@@ -769,6 +777,7 @@
     ASSERT_TRUE(proxy.Start()) << realpeers::Missing("tinyproxy", "tinyproxy");
     Harness client(false);
     client.Peer("localhost", server.Port());
+    // No credentials here; ThroughTinyproxyWithCredentials has them.
     client.HttpProxy(proxy.Port());
     client.Tls(File("ca.pem"));
     ASSERT_TRUE(client.OpenReady());
@@ -785,11 +794,56 @@
     ASSERT_TRUE(proxy.Start()) << realpeers::Missing("danted", "dante-server");
     Harness client(false);
     client.Peer("localhost", server.Port());
+    // No credentials here; ThroughMicroSocksWithCredentials has them.
     client.Socks5Proxy(proxy.Port());
     client.Tls(File("ca.pem"));
     ASSERT_TRUE(client.OpenReady());
     ASSERT_EQ(client.socket->SendText("socks\n"), 6);
     EXPECT_TRUE(client.WaitText("skcos\n")) << client.Text();
+}
+
+// The proxy opens the tunnel only for the right credentials, and the handshake must wait for that.
+TEST_F(ClientTls, ThroughTinyproxyWithCredentials) {
+    realpeers::TlsServer server;
+    realpeers::TinyProxy proxy;
+    ASSERT_TRUE(server.Start(Certificates())) << realpeers::Missing("openssl s_server", "openssl");
+    ASSERT_TRUE(proxy.Start(kHttpUser, kHttpPassword)) << realpeers::Missing("tinyproxy", "tinyproxy");
+    Harness client(false);
+    client.Peer("localhost", server.Port());
+    client.HttpProxy(proxy.Port(), kHttpUser, kHttpPassword);
+    client.Tls(File("ca.pem"));
+    ASSERT_TRUE(client.OpenReady()) << client.Dump();
+    ASSERT_EQ(client.socket->SendText("basic\n"), 6);
+    EXPECT_TRUE(client.WaitText("cisab\n")) << client.Text();
+
+    // Without credentials the refusal is the proxy's, not a failed handshake.
+    Harness stranger(false);
+    stranger.Peer("localhost", server.Port());
+    stranger.HttpProxy(proxy.Port());
+    stranger.Tls(File("ca.pem"));
+    EXPECT_TRUE(stranger.OpenFailsBeforeTls(SVK_SOCKET_ERROR, SVR_PROXY_REFUSED)) << stranger.Dump();
+}
+
+// The same with the credentials step of SOCKS5 between the greeting and the connect request.
+TEST_F(ClientTls, ThroughMicroSocksWithCredentials) {
+    realpeers::TlsServer server;
+    realpeers::MicroSocks proxy;
+    ASSERT_TRUE(server.Start(Certificates())) << realpeers::Missing("openssl s_server", "openssl");
+    ASSERT_TRUE(proxy.Start(kSocksUser, kSocksPassword)) << realpeers::Missing("microsocks", "microsocks");
+    Harness client(false);
+    client.Peer("localhost", server.Port());
+    client.Socks5Proxy(proxy.Port(), kSocksUser, kSocksPassword);
+    client.Tls(File("ca.pem"));
+    ASSERT_TRUE(client.OpenReady()) << client.Dump();
+    ASSERT_EQ(client.socket->SendText("micro\n"), 6);
+    EXPECT_TRUE(client.WaitText("orcim\n")) << client.Text();
+
+    // Only the password is wrong, so the exchange gets as far as the credentials.
+    Harness wrong(false);
+    wrong.Peer("localhost", server.Port());
+    wrong.Socks5Proxy(proxy.Port(), kSocksUser, "not-the-password");
+    wrong.Tls(File("ca.pem"));
+    EXPECT_TRUE(wrong.OpenFailsBeforeTls(SVK_SOCKS_ERROR, SVR_SOCKS_S4_AUTH_FAILURE)) << wrong.Dump();
 }
 
 // A client whose disconnect step runs a hook, like the link's client.
